ProductCosts does the whole costing in one long body: it builds the rate rows, reads the hourly cost of each equipment, sums the raw-material cost of each product and completes the rows. To check or change one of these steps, a reader has to follow all of them. The rule for naming a text that is no number is also written out separately for Custo, Preco and Quant.

Please rework it so that each step can be read on its own and that rule is stated once. Rows, products, figures and the list of bad texts, including its order, must stay exactly as they are.

ProductCosts for entries already read is one function with four jobs. It starts the result from read.bad, walks the entries to build rows and rates, turns the equipment records into costPerHour, turns the composition lines into materialCost, and finally fills in every row. The jobs are separated only by comments, and they all share the local variable out. To see whether a step touches the rows, the products or the bad texts, I have to read its whole body.

The second awkward point is how a bad number is reported. Preco, Custo and Quant each have their own pairing of DecimalText::parse with a push_back of a BadText. Each pairing decodes the field a second time for the report, and each repeats the conversion from an index starting at 0 to a record number starting at 1. The three copies also have different shapes: an assignment inside a condition, an if with an else, and a negated test with continue. They agree today, but nothing keeps them in agreement.

I start with that rule, because two of the other steps depend on it. NumberOrBad takes the file name, the record's index, the field name, the text and the list of bad texts. It parses the text, adds a BadText with index plus one when the parse gives nothing, and returns the optional in both cases. The caller still decides what a missing number means, and this differs in the three places: priceOf goes on to the next record of the material, the equipment loop inserts nothing, and the composition loop skips the line.

Then I give each step a function of its own. ListRates adds the rows and the product list to the result. CostsPerHour returns the hash of hourly costs, MaterialCosts returns the hash of raw-material costs, and CompleteRow fills in the costs of one row. ProductCosts becomes the short sequence that calls them. The signatures now say what each step depends on: CostsPerHour receives only the equipment records and the bad list, so it plainly cannot alter a row.

The order of the calls is the part I must not disturb, because the bad texts are collected in a vector and their order is part of the result. At present out.bad begins with read.bad, then receives the Custo texts, and then the Preco and Quant texts as the composition lines meet them. In the new body out.bad is still assigned first, CostsPerHour runs before MaterialCosts, and both append to the same out.bad. The sequence is therefore the same. ListRates adds no bad text, so its position does not matter for that list.

ListRates has to run before MaterialCosts for a different reason. The raw-material costs are gathered only for products that appear in the rows, and out.products is what seeds the hash with 0.0. MaterialCosts receives that list as its listed parameter, which makes the dependency visible in the call. A listed product without any composition line still gets 0.0, because the seeding stays as it is.

A worked example for the figures: take one entry that gives a rate of 80, an equipment whose Custo reads as 20, and a composition that sums to 1.30. The present loop sets materialCost to 1.30, machineCost to 20 / 80 = 0.25 and total to 1.55. CompleteRow does the same division and the same addition under the same conditions, so it gives 0.25 and 1.55 as well. With a rate of 0, or with no rate, both versions leave machineCost and total empty while materialCost is still set.

A second example covers the bad texts. Suppose a raw material has two records, at indices 0 and 1, with the Preco texts "x" and "2", and a listed product uses it with the Quant text "3". The present loop in priceOf fails on "x", adds record 1 with field Preco and text "x", then reads 2 and stops, so the line adds 6. With NumberOrBad the first pass adds the same BadText and returns nothing, the second pass returns 2, and the loop breaks. If the Quant text at index 3 is "?", both versions name record 4 and add nothing for that line.

One detail in MaterialCosts deserves attention. The FirstPrices object receives a reference to the bad list, while the loop appends Quant texts to the same list. That is how it works today with out.bad, and it is safe because the reference is to the vector itself and not to an element of it. A reallocation of the vector's storage does not invalidate such a reference, so passing bad on to both is sound.

I considered a class that holds the result and has one method per step, in the manner of FirstPrices. FirstPrices needs state because it remembers what it has looked up between calls. These steps run once each, and a class would again let every method reach every member, which is the very thing I want to end. Free functions with explicit parameters suit them better.

I also considered keying the hourly and raw-material costs by the entries' product and equipment numbers instead of by text. It would save some hashing, but it relies on exactly one number per text, and it would mix a change of method into a rework that should be easy to compare with the present code. The text keys stay.

The new functions are internal, so they go into an unnamed namespace and the header needs no change. The steps sit directly before the function that calls them, after the overload that takes HorasProducaoRecord, and this means that an unnamed namespace is opened a second time. In one translation unit both openings are the same namespace, so NumberOrBad and FirstPrices are usable from the later functions. Moving that overload would avoid the second opening, but it would shift code that has no part in this.

Callers should notice nothing. TForm_Custo shows the rows through CostRowTexts and the totals through CostText, and the tests compare such texts as well, for example "0,25", "1,30" and "1,55" for one row. Both signatures of ProductCosts keep their parameters and their return type, and no text or default changes.

The existing checks of the figures should pass unchanged. The order of the bad texts is the property most easily broken by a later rearrangement of the steps, so a useful extra test would pass a bad entry, a bad Custo, a bad Preco and a bad Quant together. It would compare file, record, field and text of each in sequence. It should also use one material with a bad first price on two composition lines, and expect that price to be named once. Such a test goes through ProductCosts and holds for the present code too.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The number a field holds; a text that is no number is named in bad. index: the record's, from 0.
+std::optional<double> NumberOrBad(const QString& file, size_t index, const QString& field, const QString& text,
+                                  std::vector<BadText>& bad)
+{
+    const auto value = DecimalText::parse(text);
+    if (!value)
+        bad.push_back({file, qint64(index) + 1, field, text});
+    return value;
+}
+
 // The first record of each raw material, in file order, and its price; a record whose price is no
 // number is named once and left out, so that the next record of that material comes first.
 class FirstPrices {
@@ -44,10 +54,10 @@
         const auto records = m_records.constFind(material);
         if (records != m_records.constEnd()) {
             for (size_t i : records.value()) {
-                const MateriaPrimaRecord& m = m_materials[i];
-                if ((price = DecimalText::parse(m.Preco.text())))
+                price = NumberOrBad(DataFile::MateriasPrimas, i, QStringLiteral("Preco"),
+                                    m_materials[i].Preco.text(), m_bad);
+                if (price)
                     break;
-                m_bad.push_back({DataFile::MateriasPrimas, qint64(i) + 1, QStringLiteral("Preco"), m.Preco.text()});
             }
         }
         m_prices.insert(material, price);
@@ -72,13 +82,12 @@
                         materials);
 }
 
-ProductCostList ProductCosts(const ProductionEntries& read, const std::vector<EquipamentoRecord>& equipment,
-                             const std::vector<ProdutoRecord>& products, const std::vector<MateriaPrimaRecord>& materials)
+namespace {
+
+// Adds a row with its rate for each product and equipment, in order of first appearance, and lists
+// each product of the rows once. The costs of the rows are left for CompleteRow.
+void ListRates(const ProductionEntries& read, ProductCostList& out)
 {
-    ProductCostList out;
-    out.bad = read.bad;
-
-    // Rate per product and equipment, rows in order of first appearance.
     QHash<quint64, size_t> rowOf;
     std::vector<bool> listed(read.products.size(), false);
     for (const ProductionEntry& e : read.entries) {
@@ -103,23 +112,30 @@
         const double achieved = e.entered / hours;
         rate = rate ? (*rate + achieved) / 2 : achieved;
     }
+}
 
-    // Cost per hour of each equipment; of two records with one name the last counts.
+// Cost per hour of each equipment; of two records with one name the last counts. A record whose
+// cost is no number is named in bad and left out.
+QHash<QString, double> CostsPerHour(const std::vector<EquipamentoRecord>& equipment, std::vector<BadText>& bad)
+{
     QHash<QString, double> costPerHour;
     for (size_t i = 0; i < equipment.size(); ++i) {
         const EquipamentoRecord& q = equipment[i];
-        if (const auto c = DecimalText::parse(q.Custo.text()))
+        if (const auto c = NumberOrBad(DataFile::Equipamentos, i, QStringLiteral("Custo"), q.Custo.text(), bad))
             costPerHour.insert(q.Equipamento.text(), *c);
-        else
-            out.bad.push_back({DataFile::Equipamentos, qint64(i) + 1, QStringLiteral("Custo"), q.Custo.text()});
     }
+    return costPerHour;
+}
 
-    // Raw-material cost of each product listed: every line of its composition whose material has a
-    // record adds quantity x the price of the material's first record (a component product has
-    // none and adds nothing). One pass over Produtos.DAT.
-    FirstPrices prices(materials, out.bad);
+// Raw-material cost of each product listed: every line of its composition whose material has a
+// record adds quantity x the price of the material's first record (a component product has
+// none and adds nothing). One pass over Produtos.DAT.
+QHash<QString, double> MaterialCosts(const QStringList& listed, const std::vector<ProdutoRecord>& products,
+                                     const std::vector<MateriaPrimaRecord>& materials, std::vector<BadText>& bad)
+{
+    FirstPrices prices(materials, bad);
     QHash<QString, double> materialCost;
-    for (const QString& p : out.products)
+    for (const QString& p : listed)
         materialCost.insert(p, 0.0);
     for (size_t i = 0; i < products.size(); ++i) {
         const ProdutoRecord& line = products[i];
@@ -129,22 +145,38 @@
         const auto price = prices.priceOf(line.MateriaPrima.text());
         if (!price)
             continue;
-        const auto quantity = DecimalText::parse(line.Quant.text());
-        if (!quantity) {
-            out.bad.push_back({DataFile::Produtos, qint64(i) + 1, QStringLiteral("Quant"), line.Quant.text()});
+        const auto quantity = NumberOrBad(DataFile::Produtos, i, QStringLiteral("Quant"), line.Quant.text(), bad);
+        if (!quantity)
             continue;
-        }
         cost.value() += *quantity * *price;
     }
+    return materialCost;
+}
 
-    for (CostRow& row : out.rows) {
-        row.materialCost = materialCost.value(row.product);
-        const auto perHour = costPerHour.constFind(row.equipment);
-        if (row.rate && *row.rate != 0 && perHour != costPerHour.constEnd())
-            row.machineCost = perHour.value() / *row.rate;
-        if (row.machineCost)
-            row.total = *row.machineCost + row.materialCost;
-    }
+// Fills in the costs of a row that holds its equipment and its rate.
+void CompleteRow(CostRow& row, const QHash<QString, double>& costPerHour, double materialCost)
+{
+    row.materialCost = materialCost;
+    const auto perHour = costPerHour.constFind(row.equipment);
+    if (row.rate && *row.rate != 0 && perHour != costPerHour.constEnd())
+        row.machineCost = perHour.value() / *row.rate;
+    if (row.machineCost)
+        row.total = *row.machineCost + row.materialCost;
+}
+
+} // namespace
+
+ProductCostList ProductCosts(const ProductionEntries& read, const std::vector<EquipamentoRecord>& equipment,
+                             const std::vector<ProdutoRecord>& products, const std::vector<MateriaPrimaRecord>& materials)
+{
+    // The bad texts keep the order of these steps: entries, equipment, then composition and prices.
+    ProductCostList out;
+    out.bad = read.bad;
+    ListRates(read, out);
+    const auto costPerHour = CostsPerHour(equipment, out.bad);
+    const auto materialCost = MaterialCosts(out.products, products, materials, out.bad);
+    for (CostRow& row : out.rows)
+        CompleteRow(row, costPerHour, materialCost.value(row.product));
     return out;
 }
 
